When the serial port setting of the pole display changes while the display is still claimed, opening it again records the new port name, but the old port stays connected and keeps receiving the texts. Opening must give the old port back, so that the next claim connects the new one. Until that claim, the display stays released.

What belongs to each connection method is also scattered over several branches. Describe each method in one place. A ConMethod number that names no method should count fully as OPOS, so switching between it and OPOS keeps the existing interface.

Open does three things that depend on the connection method. It decides whether the held interface still fits, it makes a new one when needed, and it copies the settings into it. The first two steps look at ConMethod, while the third ignores ConMethod and asks the object for its type through two dynamic_cast calls. SetConMethod holds a fourth piece of the same knowledge, the text "com". Nothing ties these pieces together, and a difference between the two methods is easy to miss.

There is such a difference, and it is the actual fault. For OPOS, the comment in Open says that a different LDN makes the interface drop its control, so the following Open works on the new name. The serial branch has no counterpart: it assigns Port and CommandSet and goes on. The serial interface connects its port in Claim only when it is not already connected, and it disconnects in Release. If a claim is still held when Port changes, the assignment alone therefore moves nothing.

Take a display that is opened and claimed on "COM1", after which Port becomes "COM3" and Open runs again. Under the present lines serial->Port reads "COM3", but the link made for "COM1" is still connected. The next Claim finds a connected link and leaves it alone, so the texts still go to "COM1". With the new lines, Open sees that a link exists and that "COM1" differs from "COM3". It calls Release first and then stores "COM3", so the next Claim has to connect, and it does so on the new port.

The order inside that step matters. Release has to come before the assignment, so that the interface still carries the name under which it connected while it gives the port back. I also ask for Link() to be non-null, because the link is null before the first claim. A freshly made interface starts with its own default of "COM1", and a front configured for "COM3" would otherwise release something that was never connected.

I considered resetting m_int whenever the port changes, since Open already does that for a changed method. It would work, but it throws away an object that is still of the right kind, and anyone who keeps the pointer from Interface() would lose it over a settings change. Releasing is the smaller step, and it matches how the OPOS side keeps its interface object when the LDN changes. Putting the release into Configure is no better, because Port is a public field and may be written directly. Open is the point where the settings are handed over.

For the structure, I describe each method with one small record: its number, the name that selects it, a function that makes its interface and a function that hands over the settings. SetConMethod searches the names, and Open uses the rest. The hand-over functions can use static_cast, because Open only passes an interface to the record that made it: any other interface has been reset just before. The records stay in the unnamed namespace of this file, so the class declaration needs no change. A later method would still need its own number in the Connection enum, but here it would be one more record with its hand-over function.

An edge case comes from ConMethod being a plain public int. Today any number other than ConSerial makes an OPOS interface, but m_intMethod stores the raw number. With ConMethod 7, Open makes an OPOS interface and records 7. After SetConMethod("opos") the field is 0, the comparison of 7 with 0 fails, and a working OPOS interface is destroyed only to be replaced by another one. With the lookup, 7 resolves to the OPOS record, m_intMethod becomes 0, and the later Open keeps the interface.

The selection by name must not change. The comparison stays case-insensitive and covers the whole text, so "com" and "Com" give ConSerial, while " com", "COM1" and "serial" match no name and give ConOpos. That is why ConMethod is set to ConOpos before the search. The name "opos" now stands in the table as well, but it leads to the same value as the fallback, so it changes no result.

One consequence is visible to callers. After a port change under a held claim, the display is released when Open returns, and texts need a new Claim before they can reach it. The sale events open and claim the display around every event, so this fits their order of calls. When Port is unchanged, the release is skipped and a held claim survives a repeated Open as it does now. A changed CommandSet alone does not release either, because it affects only the bytes that are sent and not the connection. The comment at the top of the file should mention the new Claim, since it describes what Open does with changed settings.

A test should pin the port case with a claimed serial display: change Port, call Open, and check that Interface() is still the same object, that its Port is the new name, and that the old port is no longer connected. A second case should repeat Open with the same Port and expect the connection to remain. For the numbers, opening with ConMethod 7 and then with 0 should keep the same Interface() pointer, while going to ConSerial should still replace the interface. The port cases probably need whatever stand-in for a serial port the existing tests use, which I still have to check.

@@ -2,7 +2,8 @@
  * The front of the pole display: it keeps the settings and forwards every call to one
  * TCustomLineDisplayInt. Open makes or replaces that interface to match ConMethod and copies Port
  * and CommandSet, or LDN, into it. Settings changed after an Open therefore reach the device only
- * at the next Open. The other calls do nothing while no interface exists.
+ * at the next Open. A serial port that is still connected when Port has changed is released by that
+ * Open and needs a new Claim. The other calls do nothing while no interface exists.
  */
 #include "devices/display/POSLineDisplay.h"
 
@@ -12,6 +13,46 @@
 namespace {
 // Maps the flag to the interface's attribute: true gives 1 (Blink), false gives 0 (Normal).
 int poleAttribute(bool blink) { return blink ? TCustomLineDisplayInt::Blink : TCustomLineDisplayInt::Normal; }
+
+// One connection method: its number, the text that selects it, how its interface is made and how the
+// settings of the front reach that interface.
+struct ConnectionMethod {
+    int id;
+    const char* name;
+    std::unique_ptr<TCustomLineDisplayInt> (*make)();
+    void (*apply)(const TPOSLineDisplay& display, TCustomLineDisplayInt& device);
+};
+
+template <class T>
+std::unique_ptr<TCustomLineDisplayInt> makeInterface() { return std::make_unique<T>(); }
+
+// An interface given a different LDN drops its control here, so its next Open opens the new name.
+void applyOpos(const TPOSLineDisplay& display, TCustomLineDisplayInt& device) {
+    static_cast<TOPOSLineDisplayInt&>(device).SetLDN(display.LDN);
+}
+
+// Claim leaves a connected port alone, so a changed Port must first give the old one back.
+void applySerial(const TPOSLineDisplay& display, TCustomLineDisplayInt& device) {
+    auto& serial = static_cast<TCOMLineDisplayInt&>(device);
+    if (serial.Link() && serial.Port != display.Port)
+        serial.Release();
+    serial.Port = display.Port;
+    serial.CommandSet = display.CommandSet;
+}
+
+// The first entry also serves every number that names no method.
+constexpr ConnectionMethod kMethods[] = {
+    {TPOSLineDisplay::ConOpos, "opos", &makeInterface<TOPOSLineDisplayInt>, &applyOpos},
+    {TPOSLineDisplay::ConSerial, "com", &makeInterface<TCOMLineDisplayInt>, &applySerial},
+};
+
+const ConnectionMethod& methodOf(int id) {
+    for (const ConnectionMethod& method : kMethods) {
+        if (method.id == id)
+            return method;
+    }
+    return kMethods[0];
+}
 } // namespace
 
 TPOSLineDisplay::TPOSLineDisplay() = default;
@@ -20,7 +61,11 @@
 
 void TPOSLineDisplay::SetConMethod(const QString& text) {
     // Only "com" in some letter case selects serial; " com" or "COM1" both select OPOS.
-    ConMethod = text.compare(QLatin1String("com"), Qt::CaseInsensitive) == 0 ? ConSerial : ConOpos;
+    ConMethod = ConOpos;
+    for (const ConnectionMethod& method : kMethods) {
+        if (text.compare(QLatin1String(method.name), Qt::CaseInsensitive) == 0)
+            ConMethod = method.id;
+    }
 }
 
 int TPOSLineDisplay::CommandSetOf(const QString& text) {
@@ -43,25 +88,17 @@
 }
 
 bool TPOSLineDisplay::Open() {
+    const ConnectionMethod& method = methodOf(ConMethod);
     // Comparing against m_intMethod rather than the previous ConMethod catches method changes made
     // in any way, including direct writes to the field.
-    if (m_int && m_intMethod != ConMethod)
+    if (m_int && m_intMethod != method.id)
         m_int.reset(); // its destruction releases and closes the device of the old method
     if (!m_int) {
-        if (ConMethod == ConSerial)
-            m_int = std::make_unique<TCOMLineDisplayInt>();
-        else
-            m_int = std::make_unique<TOPOSLineDisplayInt>();
-        m_intMethod = ConMethod;
+        m_int = method.make();
+        m_intMethod = method.id;
     }
-    // The dynamic type decides which settings are copied. An OPOS interface given a different LDN
-    // drops its control here, so the Open below opens the new name.
-    if (auto* serial = dynamic_cast<TCOMLineDisplayInt*>(m_int.get())) {
-        serial->Port = Port;
-        serial->CommandSet = CommandSet;
-    } else if (auto* opos = dynamic_cast<TOPOSLineDisplayInt*>(m_int.get())) {
-        opos->SetLDN(LDN);
-    }
+    // m_int was made by this method, now or at an earlier Open, so it has the type apply expects.
+    method.apply(*this, *m_int);
     return m_int->Open();
 }
 
